The table tests for TQVEdit repeat the same plumbing around their cases. Each key table converts its text and keys from Latin-1 at the call, the minus-sign and focus-out tests each spell out the two bound setters, and the focus-out test repeats its set-text, lose-focus, read-text sequence. This hides what a case actually checks and makes new cases wordier than they need to be. Please make these tests state their inputs and expected text directly, with the shared steps kept in the fixture. Cases, expected values and the order of the steps must stay as they are.

The fixture's Typed takes its text and keys as QString, but the rows that feed it hold plain C strings. The three key tables therefore wrap row.text and row.keys in QString::fromLatin1 at the call, and each call spills onto a second line. Typed then undoes half of that work, because it walks the QString and turns every QChar back into a char with toLatin1 before handing it to QTest::keyClick. The round trip gives nothing to the tests.

The focus-out test has a similar problem in another form. Its loop sets two bounds, sets the text, calls LoseFocus and compares edit->text(), and the 0.05 case after the loop repeats the last three of those steps. The minus-sign test has the same pair of bound setters. Someone reading these tests has to get past the plumbing to see the input, the range and the expected result.

The simplest cure is to let Typed accept const char* for both strings. It converts the text once, for setText, and passes the key characters straight to keyClick, which already has an overload for char. I considered adding a const char* overload beside the QString version, but the three tables are probably its only callers, and a second signature would leave the pointless conversion in place. The default for selected stays 0, so the two tables without a selection column still omit it.

For the focus-out side I add AfterFocusOut, which sets the text, calls LoseFocus and returns what the edit then holds. It mirrors Typed: an input goes in and the resulting text comes out. I keep LoseFocus as a separate void function instead of folding it into the new helper, because a fatal Google Test assertion needs a function that returns void. SetRange covers the two bounds as texts. It sets the minimum before the maximum, as both tests do now, and it goes through the text setters so that a bound such as 0.3 never passes through a double.

I do not move the comparison itself into the fixture. A shared function holding EXPECT_EQ would report a failure at its own line, whereas now the report points at the test that owns the row. The expected column also keeps its QString::fromLatin1, so the comparison remains between two QString values and does not depend on whether the build allows implicit conversion from a char pointer.

Take the keys "-5" as an example. At present they become a QString of two characters, and the loop converts them back to '-' and '5' for two clicks. With the pointer loop the same two char values reach keyClick in the same order, and the loop stops at the terminator. For the text "0.05" with bounds 0.1 and 255, the test now sets the text, moves the focus and finds "0.1"; AfterFocusOut("0.05") performs those steps in that order and returns "0.1".

The edge cases are small. An empty keys string produces no click in either form. Bytes above 127 would survive the old round trip unchanged, so passing them directly makes no difference. A null pointer would now be dereferenced in the key loop, but a row with no keys has no purpose in these tables, so I add no check for it. In the minus-sign test the range must still be in place before the typing starts, and the SetRange call keeps that position and its comment.

No new case is needed, since the behaviour of the edit is not in question and every comparison remains with the same expected value. What has to hold is that each row still runs its steps in the same sequence: style first, then limits or range, then text, then keys or the focus change. The remark that setText alone leaves an out-of-range value in place moves into AfterFocusOut, next to the call it explains. The separate float-bound case keeps its SetMinValue and SetMaxValue calls, because there the test is about bounds given as floats, and SetRange would bypass exactly that.

@@ -26,17 +26,30 @@
   QLineEdit* other = new QLineEdit(&parent);
 
   // Sets the text, the caret (and a selection of `selected` characters from it), types `keys`.
-  QString Typed(const QString& text, int caret, const QString& keys, int selected = 0) {
+  // Text and keys are Latin-1, as the tables hold them.
+  QString Typed(const char* text, int caret, const char* keys, int selected = 0) {
     // The text goes in first because setText moves the caret to the end and drops any selection.
-    edit->setText(text);
+    edit->setText(QString::fromLatin1(text));
     if (selected > 0)
       edit->setSelection(caret, selected);
     else
       edit->setCursorPosition(caret);
     // keyClick sends a press and a release, so the returned text has passed both the key filter
-    // and the cut on release. The conversion limits the keys to Latin-1.
-    for (const QChar c : keys) QTest::keyClick(edit, c.toLatin1());
+    // and the cut on release.
+    for (; *keys != '\0'; ++keys) QTest::keyClick(edit, *keys);
     return edit->text();
+  }
+  // Sets the text, takes the focus away and returns the text the edit then holds.
+  QString AfterFocusOut(const char* text) {
+    edit->setText(QString::fromLatin1(text));
+    // The clamp happens here; setText alone leaves a value outside the range in place.
+    LoseFocus();
+    return edit->text();
+  }
+  // Sets both bounds from their decimal texts.
+  void SetRange(const char* min, const char* max) {
+    edit->SetMinValueText(QString::fromLatin1(min));
+    edit->SetMaxValueText(QString::fromLatin1(max));
   }
   // The focus moves to another edit of the shown window, as a user's Tab does.
   void LoseFocus() {
@@ -139,8 +152,7 @@
     SCOPED_TRACE(std::string(row.text) + " + " + row.keys);
     // Set before Typed puts the row's text in, since a style change could overwrite that text.
     edit->SetInputStyle(row.style);
-    EXPECT_EQ(Typed(QString::fromLatin1(row.text), row.caret, QString::fromLatin1(row.keys), row.selected),
-              QString::fromLatin1(row.after));
+    EXPECT_EQ(Typed(row.text, row.caret, row.keys, row.selected), QString::fromLatin1(row.after));
   }
 }
 
@@ -183,8 +195,7 @@
     // before.
     edit->SetIntegrals(row.integrals);
     edit->SetDecimals(row.decimals);
-    EXPECT_EQ(Typed(QString::fromLatin1(row.text), row.caret, QString::fromLatin1(row.keys)),
-              QString::fromLatin1(row.after));
+    EXPECT_EQ(Typed(row.text, row.caret, row.keys), QString::fromLatin1(row.after));
   }
 }
 
@@ -218,10 +229,8 @@
     edit->SetDecimals(1);
     // The minimum decides whether "-" is accepted, so it has to be in place before the keys are
     // typed.
-    edit->SetMinValueText(QString::fromLatin1(row.min));
-    edit->SetMaxValueText(QStringLiteral("100"));
-    EXPECT_EQ(Typed(QString::fromLatin1(row.text), row.caret, QString::fromLatin1(row.keys)),
-              QString::fromLatin1(row.after));
+    SetRange(row.min, "100");
+    EXPECT_EQ(Typed(row.text, row.caret, row.keys), QString::fromLatin1(row.after));
   }
 }
 
@@ -288,12 +297,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " in " + row.min + ".." + row.max);
     edit->SetInputStyle(row.style);
-    edit->SetMinValueText(QString::fromLatin1(row.min));
-    edit->SetMaxValueText(QString::fromLatin1(row.max));
-    edit->setText(QString::fromLatin1(row.text));
-    // The clamp happens here; setText alone leaves a value outside the range in place.
-    LoseFocus();
-    EXPECT_EQ(edit->text(), QString::fromLatin1(row.after));
+    SetRange(row.min, row.max);
+    EXPECT_EQ(AfterFocusOut(row.text), QString::fromLatin1(row.after));
   }
   // Bounds set as floats keep their shortest decimal text.
   edit->SetInputStyle(TQVEdit::IsFloat);
@@ -301,9 +306,7 @@
   edit->SetMaxValue(255);
   EXPECT_EQ(edit->MinValueText(), "0.1");
   // 0.05 lies below the minimum, so the edit receives the bound's own text, "0.1".
-  edit->setText(QStringLiteral("0.05"));
-  LoseFocus();
-  EXPECT_EQ(edit->text(), "0.1");
+  EXPECT_EQ(AfterFocusOut("0.05"), "0.1");
 }
 
 TEST_F(QVEdit, ValueReadsAndWrites) {
